When a request runs through the user's own AI program and its last output line isn't a readable document, the error is chosen from standard error alone. If a document does parse but carries no result text, there is nothing to judge. A plain-text complaint about sign-in or a usage limit on standard output therefore ends in the general "couldn't work that one out" error. In both cases, a failed run should lead to the sign-in or limit error when standard error or a plain-text output line names that cause, so users know what to do. Words inside JSON documents must not count as complaints.

claude_answer has two failure paths, and each judges a single text. When the last line doesn't parse, it passes err to limit_or_failure. When a document parses but the run failed, it passes the document's "result" string. Neither path looks at the other lines of out, although those lines are already in memory. The comment in OutputLines::line even says that keeping a line that isn't JSON is how a plain-text complaint reaches limit_or_failure. For claude_answer that isn't true today, because the kept complaint is only counted in the diagnostic's "chars out" and then ignored.

The first case is easy to trace. Suppose out is `{"type":"system"}` followed by the line `Please run /login`, err is empty and the exit code is 1. The last line is the complaint, so the parse is discarded and the present code calls limit_or_failure(false, err) with an empty string. No phrase matches, so the user gets the ai::kFailed error. The text that explains the failure was in out all along, and "/login" is one of the sign-in phrases.

The second case is a document that parses but has no usable "result". This can be an error document without that key, or some earlier document that happens to be the last one because the program stopped. The result variable is then an empty string, and judging it can only give the general error, whatever err or the other lines of out say. Both cases come down to the same situation, a failed run that left no result text, so I want one function to choose the error for both.

The obvious shortcut is to judge out and err joined together, but that would be wrong here. The output is a stream of JSON documents, and their keys are ordinary English words. Take a run that exits with code 1 after the single line `{"type":"assistant","usage":{}}` and writes nothing to err. Today it gives ai::kFailed, which is right because nothing complained. Searching the whole of out would find "usage" and tell the user that a plan limit was reached. So the documents have to be left out before the search.

plain_lines does that by splitting out with text::lines_of, trimming each line and skipping the line when it is empty or starts with "{". I prefer this test to parsing every line again. A document cut off in the middle, as happens when a program dies while writing, doesn't parse, so a parse test would treat it as plain text and its "usage" key would mislead the search. The first character catches whole and cut-off documents alike. The price is that a complaint which itself starts with "{" is ignored, and that errs towards the general message.

Order matters as well. With an unreadable last line, err decides today, and any cause it names should stay the answer. If I joined err and the plain lines, a sign-in phrase in out could override a limit named in err, because sign-in phrases are tested first. error_without_result therefore judges err first and returns that error when it names a cause. It turns to plain_lines(out) only when err gives the general error. It recognises the general error by comparing with the same ai::ai_error(ai::kFailed, kCouldntWork) value, since CoreError can be compared for equality.

In the second path I call the new function only when result is empty. A non-empty result is the document's own statement about the failure, so it goes on being judged alone, even if it names no cause. Widening that case would let a stray warning on standard error override what the document says. The diagnostics stay as they are. In particular, I don't quote the plain lines there, because the existing code is careful to write only lengths for text that may belong to an answer.

With the new lines, the first example skips the `{"type":"system"}` line, judges "Please run /login" and gives the ai::kKey error that asks for a new sign-in. The second example has an empty result and an empty err, and plain_lines returns an empty string, so the error is still ai::kFailed. An unreadable last line with "usage limit" in err gives ai::kLimit both before and after.

No signature changes, and callers of ask_plan still receive an answer or a CoreError as before. The difference they can notice is a more specific error in runs that would have failed anyway. Some comments need to follow: the one that calls standard error the only text left to judge, the summary at the head of the file, and the one in OutputLines::line, which should say how the kept lines get there.

Tests should pin down a plain complaint as the last line, the same complaint before a final document without a result, and a complaint on standard error beside such a document. Two negative cases matter just as much: whole and cut-off documents containing "usage" must still give the general error, and a limit named in err must win over a sign-in phrase in out. A failed document with a non-empty result and an unrelated complaint in err should keep the error chosen from the result.

@@ -5,7 +5,9 @@
  * OutputLines, which separates live preview text from the lines kept for judging. The codex answer
  * comes from a file that take_answer reads and deletes; claude's is the JSON document on the last
  * kept line, which claude_answer unpacks. When a finished run gives no usable answer,
- * limit_or_failure picks the error from the phrases in its text.
+ * limit_or_failure picks the error from the phrases in its text. Where claude_answer finds no
+ * result text to judge, that is standard error first, then the plain-text lines among the
+ * documents on standard output.
  */
 #include "plans/plans.h"
 
@@ -96,6 +98,33 @@
   return !ec;
 }
 
+// The lines of `out` that are plain text and not documents, trimmed, each with a line end: for
+// "{\"type\":\"system\"}\nPlease run /login\n" it gives "Please run /login\n".
+std::string plain_lines(std::string_view out) {
+  std::string plain;
+  for (std::string_view l : text::lines_of(out)) {
+    l = text::trim(l);
+    // The first character is tested instead of parsing the line, so that a document cut off in
+    // the middle is left out like a whole one. Keys such as "usage" would otherwise be taken for
+    // a complaint about the plan's limit.
+    if (l.empty() || l.front() == '{') continue;
+    plain.append(l);
+    plain += '\n';
+  }
+  return plain;
+}
+
+// The error of a failed run that left no result text: the cause standard error names, else the one
+// the plain-text lines of standard output name, else the general failure.
+CoreError error_without_result(std::string_view out, std::string_view err) {
+  const CoreError general = ai::ai_error(ai::kFailed, kCouldntWork);
+  // Judged one after the other and not joined, because a sign-in phrase in the output would
+  // otherwise win over a limit that standard error names.
+  const CoreError from_err = limit_or_failure(false, err);
+  if (!(from_err == general)) return from_err;
+  return limit_or_failure(false, plain_lines(out));
+}
+
 Result<std::string> claude_answer(const std::string& out, const std::string& err, const process::Exit& exit,
                                   std::string_view system, std::string_view user,
                                   std::chrono::nanoseconds elapsed) {
@@ -109,9 +138,9 @@
   if (doc.is_discarded()) {
     diagnostic("claude: answer not readable (exit " + exit_text(exit) + ", " + std::to_string(out.size()) +
                " chars out): " + std::string(first_chars(err, 300)));
-    // With no document to read, standard error is the only text left to judge; the failure branch
-    // further down judges the document's "result" instead.
-    return fail(limit_or_failure(false, err));
+    // With no document to read, standard error and the plain-text lines are what is left to judge;
+    // the failure branch further down judges the document's "result" when it has one.
+    return fail(error_without_result(out, err));
   }
   // Comes before the failure test, so an exchange that failed with a readable document is logged
   // too.
@@ -133,6 +162,9 @@
                                    : std::to_string(result.size()) + " chars";
     diagnostic("claude: failed (exit " + exit_text(exit) + ", " +
                field("subtype").dump(-1, ' ', false, Json::error_handler_t::replace) + "): " + detail);
+    // An error document may come without a result, and after an early stop the last document may be
+    // of another type. The complaint, if there is one, then stands outside the documents.
+    if (result.empty()) return fail(error_without_result(out, err));
     return fail(limit_or_failure(false, result));
   }
   return std::string(ai::without_code_fence(result));
@@ -167,7 +199,8 @@
     return;
   }
   // A line that isn't JSON parses to a discarded value, which is no object, and so is kept below.
-  // That is how a plain-text complaint reaches limit_or_failure.
+  // That is how a plain-text complaint reaches limit_or_failure; claude_answer picks such lines out
+  // from among the documents with plain_lines.
   const Json doc = Json::parse(l, nullptr, false);
   if (doc.is_object() && doc.value("type", Json()) == "stream_event") {
     const Json* text = &doc;
